FlushPostedMessages lets one receiver use up the time meant for all of them. When a window that never reads its messages happens to be handled first, the flush spends the whole timeout on it. A slower but healthy window then gets one burst of messages and no waiting time, so the rest can be lost when the program exits. A signal that interrupts the wait also ends it early and reports failure with time still left. The timeout should serve every waiting window together, and an interrupted wait should go on until the deadline.

FlushPostedMessages walks the outboxes one after another and finishes with one before it looks at the next. For each box it sends until the receiver's queue is full, then polls that single descriptor with whatever remains of the shared deadline. The deadline covers the whole call, but the waiting is done for one receiver at a time, and that is the cause of the problem.

Take two windows, 301 and 302, and a call with a timeout of 500. Nobody reads 301, while 302 is read steadily. Suppose that 302 has 300 datagrams waiting and its socket queue holds 10. If the loop reaches 301 first, the send would block, `::poll` waits the full 500 ms and returns 0, and the loop breaks with `allSent` false. The loop then reaches 302, where `left` is now 0.

Window 302 is not skipped entirely, because a send is tried before the time is checked. Its reader has emptied the queue in the meantime, so about 10 datagrams go out. The next send would block, `left <= 0` holds, and the loop breaks with roughly 290 datagrams still waiting, although the receiver had been ready to take them for half a second. If 302 comes first, the same situation can end with 302 fully served. The outcome therefore depends on the iteration order of an unordered map, which nobody controls.

This matters most at exit, since the flush runs by itself when the application object is destroyed. After that no event loop sends the remainder, so what the flush leaves behind is lost. One hung window should not cost the other windows their messages.

The second fault is in the same condition. `::poll(&pfd, 1, left) <= 0` treats an interrupted wait like an expired one. With a timeout of 5000 and a handled signal arriving after 100 ms, `::poll` returns -1 with `errno` set to `EINTR`, the loop breaks, and if no other box needs waiting the call returns false with about 4900 ms unused. Nothing is wrong with the receiver in that case.

I want the flush to work in rounds. Each round gives every outbox a non-blocking attempt and collects a `pollfd` for each one that is still blocked. If none is blocked, the result is true. Otherwise a single `::poll` waits for all the collected descriptors with the time that remains, and the next round starts as soon as any of them has room. In the example, 302 wakes the poll each time its reader makes room, so its 300 datagrams go out as fast as it reads them. The call still returns false at about 500 ms, but now only because of 301.

An alternative that keeps the present loop is to give each box an equal share of the timeout. I reject it because a slow receiver would get only its slice even when the others need nothing, and a stuck one would still burn its own slice while others could be served. Polling all of them together needs no division, and `<poll.h>` is already in use here.

The round needs the same inner loop that `sendWaiting` has: send from the front, pop on success, stop when the send would block, and disconnect on any other error. Today that loop exists twice with small differences. I put it into `Outbox` as `sendUntilFull`, which returns false only when the receiver's queue is full. On a real error it calls `disconnect`, which clears `waiting`, so the loop ends and the box counts as having nothing left. That matches what the flush reports today for a receiver that has gone.

The notifier needs care. When a box becomes empty, `sendUntilFull` disables its notifier, as both present loops do, and it checks the pointer because a box that never had to wait may have none. When the queue is full, it leaves the notifier alone, so whatever remains after an unsuccessful flush is still sent later from the event loop if one runs. In `sendWaiting` nothing changes for the receiver: the order stays front to back, and a blocked send simply waits for the next activation.

The end of the wait has three cases. If `::poll` times out, the next round makes one last non-blocking attempt and then finds `left <= 0`, so it returns false. If it fails with `EINTR`, the next round recomputes `left` from the same deadline, so repeated signals cannot extend the total. Any other `::poll` failure returns false at once, after every box has already had its attempt in that round. A timeout of 0 still means one attempt per box and no waiting, and a negative timeout still does not wait, because `remainingTime()` is then not positive.

The cost is small. A round repeats one failing send for each box that is still blocked, which is a cheap call, and the number of such boxes is the number of remote windows with a backlog. The vector is cleared and reused between rounds. Besides it, the change needs only the `<vector>` include, and the signature and the meaning of the result stay as they are.

A test should bind two receivers, fill both queues until messages wait for each, read only one of them from a second thread or process, and call the flush with a moderate timeout. It should expect false, and it should expect the read window to have received its whole sequence in order. Since the map order is not fixed, running it with the roles swapped makes sure that one of the runs meets the bad order. A second test could interrupt the wait with a signal whose handler does nothing while a reader drains slowly, and expect true. The existing expectation that a 50 ms flush returns false when nobody reads must keep holding, and it does.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -125,6 +126,24 @@
         fd = -1;
         waiting.clear();
     }
+
+    // Sends the waiting datagrams in order without blocking. False when the receiver's queue
+    // is full and some still wait; true when nothing is left.
+    bool sendUntilFull()
+    {
+        while (!waiting.empty()) {
+            if (sendDatagram(fd, waiting.front()) == kWindowMessageSize) {
+                waiting.pop_front();
+                continue;
+            }
+            if (wouldBlock())
+                return false;
+            disconnect(); // the receiver has gone: its messages go with it
+        }
+        if (notifier)
+            notifier->setEnabled(false);
+        return true;
+    }
     ~Outbox() { disconnect(); }
 };
 
@@ -146,17 +165,7 @@
     const auto it = outboxes().find(wnd);
     if (it == outboxes().end())
         return;
-    Outbox &box = it->second;
-    while (!box.waiting.empty()) {
-        if (sendDatagram(box.fd, box.waiting.front()) == kWindowMessageSize) {
-            box.waiting.pop_front();
-            continue;
-        }
-        if (!wouldBlock())
-            box.disconnect(); // the receiver has gone: its messages go with it
-        return;
-    }
-    box.notifier->setEnabled(false);
+    it->second.sendUntilFull();
 }
 
 // Keeps a datagram until the receiver's queue has room; false when it cannot wait.
@@ -369,28 +378,23 @@
 bool FlushPostedMessages(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    bool allSent = true;
-    for (auto &[wnd, box] : outboxes()) {
-        while (!box.waiting.empty()) {
-            if (sendDatagram(box.fd, box.waiting.front()) == kWindowMessageSize) {
-                box.waiting.pop_front();
-                continue;
-            }
-            if (!wouldBlock()) {
-                box.disconnect();
-                break;
-            }
-            pollfd pfd{box.fd, POLLOUT, 0};
-            const auto left = static_cast<int>(deadline.remainingTime());
-            if (left <= 0 || ::poll(&pfd, 1, left) <= 0) {
-                allSent = false;
-                break;
-            }
-        }
-        if (box.notifier && box.waiting.empty())
-            box.notifier->setEnabled(false);
-    }
-    return allSent;
+    std::vector<pollfd> blocked;
+    for (;;) {
+        blocked.clear();
+        for (auto &[wnd, box] : outboxes()) {
+            if (!box.sendUntilFull())
+                blocked.push_back(pollfd{box.fd, POLLOUT, 0});
+        }
+        if (blocked.empty())
+            return true;
+        const auto left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            return false;
+        // One wait for all of them: a receiver that never reads must not use up the time of
+        // the others. A signal only starts the next round early.
+        if (::poll(blocked.data(), blocked.size(), left) < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool StartProgramDetached(const QString &file, const QStringList &args)
